When the framebuffer changes size, the object-id image starts out cleared, so picking finds nothing until a frame has been drawn at the new size. A click or hover that is resolved in that gap lands on empty background even when an object sits under the pointer, and while someone drags the window's edge the gap returns with each new size. Picking should keep answering from the last drawn frame across a size change, with its ids placed where the resized view will show those objects. Parts of the view that the last frame did not cover should still hold no object.

Today createRenderTargets releases sceneTarget along with the other targets and creates it again at the new size. It then clears colour attachment 1, the GL_R32UI image, to zero, and the comment above that clear says the consequence openly: until the first frame is drawn at this size, picking finds nothing. The clear itself is right, because a fresh texture has undefined contents. The loss comes from releasing the old target before anyone has taken the ids out of it.

This matters because TorvWindow::readObjectId is documented as returning the id in the last frame's id image, and both clicks and the hovered object rest on ids of that kind. The size is probably followed at the start of an update, before input is turned into picks, so a click in that same update reads a zero and is probably treated as a click on the background. During a live resize the size can change on many consecutive frames, so the hovered object can drop out repeatedly as well.

The ids cannot simply be copied to the same pixel coordinates. resizeRendering keeps the vertical field of view and changes only the aspect, so the old rows stretch over all the new rows, and columns scale by the same factor about the middle of the image. That gives an exact rule for where an object goes: its distance from the centre is multiplied by the new height over the old height, horizontally as well as vertically. Stretching the whole old image over the whole new one would be simpler, but it would put ids in the wrong columns whenever the aspect changes.

I put that rule in a small function, sharedColumns, which returns the columns both images show. When the new view is wider, the whole old width lands in a centred part of the new image. When the new view is narrower, only a centred part of the old image is used, and it fills the new width. Clipping the two rectangles this way also keeps the blit inside both framebuffers, so nothing depends on what GL does with source pixels outside the read framebuffer.

Take a change from 800 x 800 to 1200 x 800, with an object at old pixel (400, 300), rows counted from the bottom. Under the present lines every pixel of the new id image is 0, so the object is lost until the next frame. Under the new lines the scale is 1, fromWidth is 800 and toWidth is 800, so toX is 200 and the object's id is found at (600, 300). Columns 0 to 199 and 1000 to 1199 show parts of the view that the old frame never drew, and they stay 0.

Going from 1200 x 600 to 800 x 800 exercises the other branch. The scale is 4/3, so the new width corresponds to 600 old columns, starting at column 300. These fill all 800 new columns. An id in the middle column, 600, moves to column 400, which is again the middle. Odd differences in width can shift the result by about half a pixel through the integer division, which is harmless for an image that is replaced by the next drawn frame.

FrameBufferObject cannot be copied or moved, so I cannot set the old sceneTarget aside and build a new one in its place. Instead carryObjectIds creates a temporary target with a single GL_R32UI image at the new size and blits the fitted ids into it before the release loop runs. Reading the ids back to the CPU and resampling them there would also work, but it stalls on a transfer of the whole image and needs its own resampling loop. The temporary target costs one extra allocation per resize, and it is released as soon as its ids are in the new sceneTarget.

The second blit needs care with draw buffers. A blit writes to every enabled draw buffer, and writing integer ids into the GL_RGBA8 attachment is an invalid operation. I therefore enable only attachment 1 for the copy and put both attachments back afterwards, so the following passes find the draw buffers as the existing clear of buffer 1 already expects them. GL_NEAREST is the only filter allowed for integer images, and it is also the right one, since a blend of two ids would name an unrelated object.

The case with nothing to carry must behave as before. On the first creation sceneTarget.created is false, so carryObjectIds returns early and the existing clear leaves the image at zero. If the temporary target cannot be created, the result is the same empty image. I keep the clear of sceneTarget for exactly these cases. If the size changes again before anything is drawn, the ids from the last real frame are fitted a second time, with the rounding of both steps.

The fitted ids are only as current as the last drawn frame, so an object removed since then can still be named. That staleness already exists for a pick made without a resize, so callers of the id image should already cope with it, though this is worth confirming. The old dimensions come from sceneTarget.width and sceneTarget.height, because renderWidth and renderHeight already hold the new size when createRenderTargets runs. I rely on create filling in those two members.

A test should draw one frame with an object in the middle, resize to a wider view, and read the id at the new centre before drawing again, expecting that object's id. It should also read a column at the far edge and expect 0. A second case should go to a narrower and taller view, with an object off centre, so that the scaling about the middle is pinned down and not only the centre pixel. Any existing check that expects an empty id image straight after a resize of a drawn scene would have to change, because that is the behaviour being replaced.

@@ -2,14 +2,74 @@
 // the projection uniforms follow the framebuffer's size, which the window
 // system may change at any time (window managers that ignore the fixed-size
 // hint, scaled screens whose framebuffers are larger than their windows).
+// The last frame's object ids are carried over to the new size, so picking
+// keeps working until the next frame is drawn.
 #include "app/Platform.h"
 #include "app/TorvWindow.h"
 #include "math/Camera.h"
 #include "render/JumpFlood.h"
 #include "text/CommandConsole.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const GLuint noObject[4] = {0, 0, 0, 0};
+
+// The columns that both an image and its successor of another size show. The
+// vertical field of view does not depend on the size, so the old rows stretch
+// over all the new ones and the columns scale alike about the middle.
+struct SharedColumns {
+    int fromX, fromWidth;
+    int toX, toWidth;
+};
+
+SharedColumns sharedColumns(int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    const double scale = static_cast<double>(toHeight) / fromHeight;
+    SharedColumns c;
+    c.fromWidth = std::min(fromWidth, static_cast<int>(std::lround(toWidth / scale)));
+    c.toWidth = std::min(toWidth, static_cast<int>(std::lround(fromWidth * scale)));
+    c.fromX = (fromWidth - c.fromWidth) / 2;
+    c.toX = (toWidth - c.toWidth) / 2;
+    return c;
+}
+
+// Fits the object ids of scene (its second colour image) into carried, which
+// is created here at width x height; what scene did not show holds no object.
+// carried stays uncreated when there is nothing to carry.
+void carryObjectIds(const FrameBufferObject& scene, FrameBufferObject& carried, int width, int height)
+{
+    if (!scene.created)
+        return;
+    FrameBufferDesc ids;
+    ids.width = width;
+    ids.height = height;
+    ids.colorCount = 1;
+    ids.colorFormats = {GL_RED_INTEGER};
+    ids.colorInternalFormats = {GL_R32UI};
+    carried.create(ids);
+    if (!carried.created)
+        return;
+
+    const SharedColumns c = sharedColumns(scene.width, scene.height, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, carried.framebuffer);
+    glClearBufferuiv(GL_COLOR, 0, noObject);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    glBlitFramebuffer(c.fromX, 0, c.fromX + c.fromWidth, scene.height,
+                      c.toX, 0, c.toX + c.toWidth, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    FrameBufferObject::unbind();
+}
+
+} // namespace
+
 void TorvWindow::createRenderTargets()
 {
+    FrameBufferObject carriedIds;
+    carryObjectIds(sceneTarget, carriedIds, renderWidth, renderHeight);
+
     for (FrameBufferObject* t : {&lineTarget, &sceneTarget, &ghostTarget, &blurTarget, &frontDepthCopy})
         t->release();
 
@@ -32,13 +92,25 @@
     sceneDesc.colorFormats = {GL_RGBA, GL_RED_INTEGER};
     sceneDesc.colorInternalFormats = {GL_RGBA8, GL_R32UI};
     sceneTarget.create(sceneDesc);
-    // Until the first frame is drawn at this size, picking finds nothing.
+    // Until the first frame is drawn at this size, picking finds the objects
+    // of the last frame, or nothing when there was none.
     if (sceneTarget.created) {
-        const GLuint noObject[4] = {0, 0, 0, 0};
         glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget.framebuffer);
         glClearBufferuiv(GL_COLOR, 1, noObject);
+        if (carriedIds.created) {
+            // A blit writes every draw buffer; the colours cannot take ids.
+            const GLenum idsOnly[2] = {GL_NONE, GL_COLOR_ATTACHMENT1};
+            const GLenum coloursAndIds[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+            glDrawBuffers(2, idsOnly);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, carriedIds.framebuffer);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            glBlitFramebuffer(0, 0, renderWidth, renderHeight, 0, 0, renderWidth, renderHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glDrawBuffers(2, coloursAndIds);
+        }
         FrameBufferObject::unbind();
     }
+    carriedIds.release();
 
     // The ghost mask keeps a height of 200 texels, its width in proportion.
     FrameBufferDesc ghost;
@@ -92,7 +164,8 @@
     createFloodTargets(floodTargets, renderWidth, renderHeight);
     createRenderTargets();
 
-    // The vertical field of view stays; the picture widens or narrows.
+    // The vertical field of view stays; the picture widens or narrows
+    // (sharedColumns places the carried object ids by this rule).
     camera->viewportWidth = renderWidth;
     camera->viewportHeight = renderHeight;
     camera->aspect = static_cast<float>(renderWidth) / static_cast<float>(renderHeight);
